SurveyArchive and FindMemberHeaders close the archive's descriptor only when their loops end normally. If memory runs out while headers are being listed or a buffer is obtained, the exception leaves the file open, and a process that carries on loses that descriptor for good. The file should be closed exactly once however either function ends. FindMemberHeaders also mixes its walk and its search in one long body bound by the same "leave by break" rule; the two should be readable as separate steps. Result codes, listed headers, their order and the reads made must stay as they are.

Both public functions get a raw `fd` from OpenForSurvey, and from then on they own it. Each has one `platform.Close(fd)` behind its loops. The comment at the top of the file states the resulting rule: the loops must leave by break and not by return. The rule is kept today, so every ordinary ending closes the file.

The rule says nothing about exceptions, and these functions can throw while they own the descriptor. FindMemberHeaders creates `block` and `chunk` as vectors after the open. Both functions also append to a result vector, and each entry that Describe builds carries strings. Any of these allocations can throw std::bad_alloc, which skips the `platform.Close(fd)` line entirely.

A concrete case is an archive of 100,000 bytes when memory is nearly exhausted. `chunk` asks for `kChunk + kLongestHeader`, which is 1,048,576 + 257 = 1,048,833 bytes, whatever the file's size. If that request fails, the present code has called Open once and Close zero times when the exception leaves the function. The number in `fd` is a local variable, so nobody can close the file afterwards. With the new code the same failure gives one Open and one Close, and the exception still reaches the caller unchanged.

A process that ends on std::bad_alloc does not care, because the system closes the file. A process that catches it and goes on does care, since every such attempt costs one descriptor. I do not know what the callers do with the exception; that still has to be checked, but closing the file is right in both cases.

The fix is to give the descriptor an owner with a destructor. SurveyedFile holds the platform, the descriptor and the length. Its Open method does what OpenForSurvey does now, with the same codes: NoArchive when the platform's Open fails, ArchiveReadFailed when FileStat fails. The destructor closes the file if `fd_` is not negative. `fd_` starts at -1, and a failed open also leaves a negative value, so nothing is closed that was never opened.

I considered smaller remedies. A try block around each body would repeat the close in a second place and keep the break rule alive. Creating `chunk` before the open would cover only that one allocation and not the appends. Keeping OpenForSurvey and adding a small guard beside it would work, but then `fd` and its guard are two variables that every later change has to keep together. One object that opens, reads and closes is simpler to use correctly.

The FileStat failure deserves attention, because OpenForSurvey closes the descriptor itself there. In SurveyedFile::Open that branch only returns ArchiveReadFailed. The object still holds the valid descriptor, and its destructor closes it when the public function returns. An explicit close in that branch as well would close the same number twice, so there must not be one.

ReadAt on the new class takes the offset as uint64_t and does the cast to off_t in one place. It passes the buffer, count and offset straight through and returns what the platform returns. SurveyArchive therefore still reads one byte first and then `whole` bytes, and the walk still asks for 257 bytes at each header. A test platform that makes a particular ReadAt call fail meets the same sequence of calls as before.

With the owner in place, the failure branches in the loops can simply return ArchiveReadFailed, and the `result` variable in SurveyArchive has no purpose left. I keep the break statements at the ordinary endings there, since they lead to a single `return ArchiveCode::Done` behind the loop and changing them would gain nothing.

FindMemberHeaders gains more from this. Its `result` currently runs through both loops, and the search loop tests it in its condition only to be skipped after a failed walk. I split the body into WalkHeaders and SearchHeaders, each with a SurveyedFile and the `found` list as parameters. SearchHeaders takes the number of walked headers from the size of `found` on entry, because only the walk has filled the list by then. FindMemberHeaders is left with opening the file, calling the two steps and merging. The search runs only when the walk returns Done, as now; the one difference is that `chunk` is no longer allocated after a failed walk.

The merge must still run after a failed read. Take a file of 1,100,000 bytes whose search reads at 0 and then at 1,048,576, and let the second of those reads fail. Today `result` becomes ArchiveReadFailed, the loop ends, the merge puts the headers found so far in offset order, and the code is returned. In the new code SearchHeaders returns ArchiveReadFailed with the same entries appended, and FindMemberHeaders merges them before it returns that code. An early return on failure would leave the list unordered, so I store the code instead.

Two details change without affecting any result. FindMemberHeaders now closes the file after the merge rather than just before it, because the object lives until the function ends; the merge makes no platform call, so the sequence of platform calls is unchanged. The output sizes are now assigned after a successful open. `survey.fileSize` and `fileSize` are both reset to 0 beforehand, so a failed open still leaves 0 in them, as OpenForSurvey does by returning before it sets the length.

The callers need no change. The library object calls SurveyArchive in two places and the salvage code calls FindMemberHeaders, and both signatures stay the same. The new class and the two steps are in unnamed namespaces, so no header has to declare them. The comment at the top has to change, because it names OpenForSurvey and states a rule that no longer applies.

A test should use a PlatformWrapper that counts successful Open calls and Close calls. If its ReadAt throws std::bad_alloc on a chosen call, that reaches the walk, the search and the survey without exhausting memory; the test expects the exception to come through and the two counts to be equal. The same counts should be checked for a normal run, a FileStat failure and a ReadAt that returns -1, and a failed Open should lead to no Close at all. A search whose second chunk fails should also check that the partial list is in offset order.

@@ -1,10 +1,10 @@
 /*
- * Reads member headers straight from a file descriptor, in two ways that share OpenForSurvey and
+ * Reads member headers straight from a file descriptor, in two ways that share SurveyedFile and
  * Describe. SurveyArchive follows the sizes from header to header and records why it had to stop;
  * a wrong checksum does not end its walk. FindMemberHeaders walks too, but stops at the first
  * header that does not hold, then scans the file in chunks for plausible headers the walk did not
- * reach and merges both lists by offset. Each closes the descriptor once, behind its loops, so the
- * loops must leave by break and not by return.
+ * reach and merges both lists by offset. The SurveyedFile of each closes the descriptor when the
+ * function ends, by a return or by an exception.
  */
 #include "archive/archive_survey.h"
 
@@ -40,30 +40,48 @@
   return member;
 }
 
-// The file's descriptor and length, for the reads of a survey or a search.
-ArchiveCode OpenForSurvey(runtime::Platform& platform, const char* path, int& fd, uint64_t& fileSize) {
-  // On Done the caller owns `fd` and must close it; on a failure nothing is left open.
-  fd = platform.Open(path, O_RDONLY, 0);
-  if (fd < 0) return ArchiveCode::NoArchive;
-  struct stat info;
-  if (platform.FileStat(fd, &info) != 0) {
-    platform.Close(fd);
-    return ArchiveCode::ArchiveReadFailed;
-  }
-  fileSize = static_cast<uint64_t>(info.st_size);
-  return ArchiveCode::Done;
-}
+// The archive file of one survey or search, with its length. It owns the descriptor and closes it
+// when it goes out of scope, so that neither a return nor an exception leaves the file open.
+class SurveyedFile {
+ public:
+  explicit SurveyedFile(runtime::Platform& platform) : platform_(platform) {}
+  SurveyedFile(const SurveyedFile&) = delete;
+  SurveyedFile& operator=(const SurveyedFile&) = delete;
+  ~SurveyedFile() {
+    if (fd_ >= 0) platform_.Close(fd_);
+  }
+
+  // To be called once, before the other methods. The destructor closes the file after a failed
+  // FileStat too.
+  ArchiveCode Open(const char* path) {
+    fd_ = platform_.Open(path, O_RDONLY, 0);
+    if (fd_ < 0) return ArchiveCode::NoArchive;
+    struct stat info;
+    if (platform_.FileStat(fd_, &info) != 0) return ArchiveCode::ArchiveReadFailed;
+    size_ = static_cast<uint64_t>(info.st_size);
+    return ArchiveCode::Done;
+  }
+
+  uint64_t Size() const { return size_; }
+  // Platform::ReadAt on this file.
+  ssize_t ReadAt(void* buffer, size_t count, uint64_t offset) const {
+    return platform_.ReadAt(fd_, buffer, count, static_cast<off_t>(offset));
+  }
+
+ private:
+  runtime::Platform& platform_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
+};
 
 }  // namespace
 
 ArchiveCode SurveyArchive(runtime::Platform& platform, const char* path, ArchiveSurvey& survey) {
   using Ending = ArchiveSurvey::Ending;
   survey = ArchiveSurvey{};
-  int fd = 0;
-  if (ArchiveCode opened = OpenForSurvey(platform, path, fd, survey.fileSize); opened != ArchiveCode::Done) {
-    return opened;
-  }
-  ArchiveCode result = ArchiveCode::Done;
+  SurveyedFile file(platform);
+  if (ArchiveCode opened = file.Open(path); opened != ArchiveCode::Done) return opened;
+  survey.fileSize = file.Size();
   uint64_t offset = 0;
   for (;;) {
     // Set before any exit, so that every ending but DataPastEnd names the offset where the next
@@ -76,22 +94,16 @@
     uint8_t block[256 + 2];
     // The size byte is read alone: an end byte may be the file's last, with no header behind it to
     // read.
-    ssize_t got = platform.ReadAt(fd, block, 1, static_cast<off_t>(offset));
-    if (got != 1) {
-      result = ArchiveCode::ArchiveReadFailed;
-      break;
-    }
+    ssize_t got = file.ReadAt(block, 1, offset);
+    if (got != 1) return ArchiveCode::ArchiveReadFailed;
     if (block[format::kHeaderSizeAt] == format::kEndOfArchive) {
       survey.ending = Ending::EndByte;
       survey.trailingBytes = survey.fileSize - offset - 1;
       break;
     }
     const size_t whole = size_t{block[format::kHeaderSizeAt]} + 2;
-    got = platform.ReadAt(fd, block, whole, static_cast<off_t>(offset));
-    if (got < 0) {
-      result = ArchiveCode::ArchiveReadFailed;
-      break;
-    }
+    got = file.ReadAt(block, whole, offset);
+    if (got < 0) return ArchiveCode::ArchiveReadFailed;
     if (static_cast<size_t>(got) < whole) {
       survey.ending = Ending::CutHeader;
       break;
@@ -113,26 +125,19 @@
     }
     offset = next;
   }
-  platform.Close(fd);
-  return result;
-}
-
-ArchiveCode FindMemberHeaders(runtime::Platform& platform, const char* path, std::vector<FoundHeader>& found,
-                              uint64_t& fileSize) {
-  found.clear();
-  fileSize = 0;
-  int fd = 0;
-  if (ArchiveCode opened = OpenForSurvey(platform, path, fd, fileSize); opened != ArchiveCode::Done) return opened;
-  constexpr size_t kLongestHeader = 255 + 2;
-  // The walk: each header whose checksum holds and whose fields fit leads to the next.
-  ArchiveCode result = ArchiveCode::Done;
+  return ArchiveCode::Done;
+}
+
+namespace {
+
+constexpr size_t kLongestHeader = 255 + 2;
+
+// The walk: each header whose checksum holds and whose fields fit leads to the next.
+ArchiveCode WalkHeaders(const SurveyedFile& file, std::vector<FoundHeader>& found) {
   std::vector<uint8_t> block(kLongestHeader);
-  for (uint64_t offset = 0; offset < fileSize;) {
-    ssize_t got = platform.ReadAt(fd, block.data(), kLongestHeader, static_cast<off_t>(offset));
-    if (got < 0) {
-      result = ArchiveCode::ArchiveReadFailed;
-      break;
-    }
+  for (uint64_t offset = 0; offset < file.Size();) {
+    ssize_t got = file.ReadAt(block.data(), kLongestHeader, offset);
+    if (got < 0) return ArchiveCode::ArchiveReadFailed;
     const size_t whole = size_t{block[format::kHeaderSizeAt]} + 2;
     format::MemberHeader header(block.data());
     // A short read leaves older bytes in the block, so the length is tested before the fields and
@@ -141,21 +146,23 @@
         !header.FieldsFit() || format::HeaderChecksum(block.data()) != header.Checksum()) {
       break;
     }
-    found.push_back({Describe(block.data(), offset), format::FlawOf(block.data(), fileSize - offset), true});
+    found.push_back({Describe(block.data(), offset), format::FlawOf(block.data(), file.Size() - offset), true});
     offset += whole + header.PackedSize();
   }
-  // The search: a method id at offset 2 leads to a closer look. Chunks overlap by a header's length,
-  // so that every header that begins in a chunk lies in it whole.
+  return ArchiveCode::Done;
+}
+
+// The search: a method id at offset 2 leads to a closer look. `found` holds the walk's headers on
+// entry; the others are appended behind them. Chunks overlap by a header's length, so that every
+// header that begins in a chunk lies in it whole.
+ArchiveCode SearchHeaders(const SurveyedFile& file, std::vector<FoundHeader>& found) {
   constexpr size_t kChunk = 1 << 20;
   std::vector<uint8_t> chunk(kChunk + kLongestHeader);
-  size_t walked = found.size();
+  const size_t walked = found.size();
   size_t next = 0;  // the first walked header not yet passed
-  for (uint64_t start = 0; result == ArchiveCode::Done && start < fileSize; start += kChunk) {
-    ssize_t got = platform.ReadAt(fd, chunk.data(), chunk.size(), static_cast<off_t>(start));
-    if (got < 0) {
-      result = ArchiveCode::ArchiveReadFailed;
-      break;
-    }
+  for (uint64_t start = 0; start < file.Size(); start += kChunk) {
+    ssize_t got = file.ReadAt(chunk.data(), chunk.size(), start);
+    if (got < 0) return ArchiveCode::ArchiveReadFailed;
     const auto length = static_cast<size_t>(got);
     const size_t positions = std::min(length, kChunk);
     for (size_t at = 0; at < positions; ++at) {
@@ -171,7 +178,7 @@
       // it here would list it twice.
       if (at >= positions) break;
       const uint64_t offset = start + at;
-      if (format::FlawOf(chunk.data() + at, fileSize - offset) != format::HeaderFlaw::None) continue;
+      if (format::FlawOf(chunk.data() + at, file.Size() - offset) != format::HeaderFlaw::None) continue;
       while (next < walked && found[next].member.offset < offset) ++next;
       // Both sides run upwards, so `next` never goes back. Headers the walk listed are skipped,
       // which keeps each offset unique.
@@ -179,7 +186,21 @@
       found.push_back({Describe(chunk.data() + at, offset), format::HeaderFlaw::None, false});
     }
   }
-  platform.Close(fd);
+  return ArchiveCode::Done;
+}
+
+}  // namespace
+
+ArchiveCode FindMemberHeaders(runtime::Platform& platform, const char* path, std::vector<FoundHeader>& found,
+                              uint64_t& fileSize) {
+  found.clear();
+  fileSize = 0;
+  SurveyedFile file(platform);
+  if (ArchiveCode opened = file.Open(path); opened != ArchiveCode::Done) return opened;
+  fileSize = file.Size();
+  ArchiveCode result = WalkHeaders(file, found);
+  const size_t walked = found.size();
+  if (result == ArchiveCode::Done) result = SearchHeaders(file, found);
   // Both parts are already in offset order, so a merge is enough. It also runs after a failed
   // read, so that what was found until then is in order.
   std::inplace_merge(found.begin(), found.begin() + static_cast<ptrdiff_t>(walked), found.end(),
